The start-up screen's tests cover too little of the optional update dialog. It is closed only with a mouse click on Later or a click outside, and only after Download Now has been pressed. Closing it with Escape or from the keyboard, or declining without downloading, goes unchecked, and so does which page the optional offer opens. A latest version equal to or below the running one is not tried either. Please cover these cases, and check that the blocking dialog still holds after its download page has been opened. The application's behaviour stays as it is.

The optional update dialog is a question the user may decline, so how it can be declined is part of what the start-up screen promises. At present `optionalDialog` knows two answers, chosen by the boolean column `closeByClickOutside`: a click at (3, 3) on the dialog, or a mouse click on Later. A boolean has no room for a third way, and the keyboard is missing altogether.

Escape is the most obvious gap. `AppDialog` documents that a dialog opened as barrier dismissible closes on a click outside the card or on Escape. The click outside is already tested on the optional dialog, so Escape must close it too. The only Escape in these places is sent to the blocking dialog, where the expected result is that nothing happens. If the optional dialog stopped reacting to Escape, the tests would still pass.

The second gap is the order of events. The test presses Download Now unconditionally and only then closes the dialog. The most ordinary answer, declining straight away, is therefore never exercised. A fault that let the list open only after a download press would go unnoticed, and so would one where declining opened the browser.

The third gap is the address. After the press the test compares `m_browser->opened.size()` with 1. Any single URL satisfies that, even a wrong one. The blocking dialog's test compares the whole list with the download page, and the optional one deserves the same precision.

I replace the boolean with a scoped enum, `Closing`, with the values `LaterButton`, `SpaceOnLater`, `ClickOutside` and `Escape`. Adding more booleans would allow meaningless combinations, such as Escape and a click outside at once. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test data column, which is why the macro follows the end of the anonymous namespace.

One helper, `tryToClose`, turns a `Closing` value into the mouse or key event. It deliberately makes no check itself, because the same event must close the optional dialog and leave the blocking one open. Each test states its own expectation after the call. This also keeps the point (3, 3) in one place, where today both tests spell it out.

Whether to download first becomes a separate boolean column, `downloadFirst`, because it is independent of the way of closing. I do not multiply the two columns out. The four ways all run after a download press, and Later and Escape run again without one. Those two stand for the button path and the dismissal path, and a full grid would mostly repeat start-ups.

Take the new row "Escape without download". The present lines cannot express it: with `closeByClickOutside` false they press Download Now, expect one opened URL and then click Later. Under the new lines the expected list `visits` is empty, the dialog must still be open and the route still "/" after posted events are sent. Escape then has to bring "/documentList", and `m_browser->opened` must still be empty at the end.

With `downloadFirst` true, `visits` holds exactly the result of `downloadPage()`. That helper joins the website origin from the environment with `SplashScreen::downloadPath`, so the expectation follows the constant the screen itself declares. The blocking test keeps its literal address, which means the path is still pinned independently and a mistaken constant cannot satisfy both tests.

A click on the card itself is a neighbouring edge case. `AppDialog` closes on a click outside the card, so a click on `dialog->card()` must leave it open, and the new lines check this before anything else is pressed. They also check `barrierDismissible()` directly, so a failure there points at how the dialog was opened rather than at event delivery. After closing I wait for `dialogs()` to become empty, since the widget may be deleted only once the event loop runs.

For the blocking dialog, the two attempts that exist today are made before the download press, with one check after both. I check after each attempt, so a failure shows up at the first one that closes the dialog, and I confirm that neither opened the browser. The same attempts then run again once the download page has been opened. That is the moment when a user returns from the browser and tries to get past the dialog, and the existing checks of the route and the stored token follow right after.

The optional rows also gain a minimum below the running version. The row with the minimum equal to it already shows that equality does not block, so a minimum of 0.0.1 must not either. The remaining boundary is the latest version. The console text for the offer says the current version is less than the latest one, so a latest version that is equal or lower should raise no offer.

A new test pins that down. For an application at 1.4.2, a latest version of 1.4.2 makes "1.4.2 < 1.4.2" false, and 0.0.1 makes "1.4.2 < 0.0.1" false as well. Both must lead to the document list with no dialog, no opened URL and the line saying that the version is up to date. If the comparison were loosened to less than or equal, the first row would stop at the dialog and time out waiting for the route. The test reads `AppInfo::version()` instead of a literal, so a release does not break it.

That test also expects a single refresh request and a changed access token, because the start screen is meant to renew the stored token before it shows the list. I considered a row with an empty latest version and a high minimum, but nothing I know of the comparison settles that result, so I leave it out. Nothing in the application changes. The header comment of the test gains a sentence so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * startPause and then shows /login. With an incomplete credential store it opens the document list
  * without any request. With full credentials it sends one refresh request, whose body and console
  * lines are checked, and the shop's latest and minimum versions can raise a blocking or an
- * optional update dialog. Before each test, init renews the session, removes both tokens and sets
+ * optional update dialog, which the tests try to close by mouse and by keyboard. A latest version
+ * that is not above the current one raises none.
+ * Before each test, init renews the session, removes both tokens and sets
  * a short pause; cleanup destroys the root and then leaves the session. m_browser records the URLs
  * the app opens.
  */
@@ -43,7 +45,13 @@
 // The path whose journal entries show whether the refresh call was made.
 const QByteArray refreshPath = "/wp-json/api/token/refresh";
 
+// The ways a user may try to close an update dialog.
+enum class Closing { LaterButton, SpaceOnLater, ClickOutside, Escape };
+
 } // namespace
+
+// Lets the ways of closing be a column of test data.
+Q_DECLARE_METATYPE(Closing)
 
 // The start-up check and version gate against a shop of its own.
 class TestSplashScreen : public QObject {
@@ -75,6 +83,29 @@
     // only one.
     QStringList routes() const { return TestSupport::routesOf(m_root->navigator()); }
     QList<AppDialog*> dialogs() const { return AppDialog::openDialogs(m_root.get()); }
+    // The page behind Download Now, under the website origin set in initTestCase.
+    static QUrl downloadPage() {
+        return QUrl(qEnvironmentVariable("TAVREL_WEBSITE_ORIGIN") + SplashScreen::downloadPath);
+    }
+    // Sends the events of one way of closing. Whether the dialog then closes is for the caller to
+    // check, as a blocking dialog must stay open.
+    static void tryToClose(AppDialog* dialog, Closing way) {
+        switch (way) {
+        case Closing::LaterButton:
+            QTest::mouseClick(dialog->button("Later"), Qt::LeftButton);
+            break;
+        case Closing::SpaceOnLater:
+            QTest::keyClick(dialog->button("Later"), Qt::Key_Space);
+            break;
+        case Closing::ClickOutside:
+            // The card is centred, so a point near the corner lies outside it.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -217,11 +248,14 @@
                      "This version is no longer supported. Please download the new version to continue."));
         QCOMPARE(dialog->buttons().size(), 1);
         QVERIFY(!dialog->button("Later"));
-        // A click at (3, 3), which optionalDialog uses as a click outside, and Escape both leave
-        // the blocking dialog open.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(dialogs().size(), 1);
+        // A click outside and Escape, which both close the optional dialog, leave the blocking
+        // one open and open no page.
+        QVERIFY(!dialog->barrierDismissible());
+        for (const Closing way : {Closing::ClickOutside, Closing::Escape}) {
+            tryToClose(dialog, way);
+            QCOMPARE(dialogs().size(), 1);
+        }
+        QVERIFY(m_browser->opened.isEmpty());
         QTest::mouseClick(dialog->button("Download Now"), Qt::LeftButton);
         // Download Now opens the download page under the website origin set in initTestCase, and
         // the dialog stays open.
@@ -230,6 +264,11 @@
         // The press is handled whole: the page is open and the dialog stays;
         // nothing waits on it that could move the screen on.
         QCoreApplication::sendPostedEvents();
+        // Having opened the download page does not make the dialog closable.
+        for (const Closing way : {Closing::ClickOutside, Closing::Escape}) {
+            tryToClose(dialog, way);
+            QCOMPARE(dialogs().size(), 1);
+        }
         // The app stays on the start route, and the stored token is the one from before start.
         QCOMPARE(routes(), QStringList{"/"});
         QCOMPARE(stored(CredentialStore::tokenKey), std::optional<QString>(before));
@@ -241,17 +280,25 @@
 
     void optionalDialog_data() {
         QTest::addColumn<QString>("minimum");
-        QTest::addColumn<bool>("closeByClickOutside");
-        // The rows cover an empty minimum closed with Later, an empty minimum closed by a click
-        // outside, and a minimum equal to the current version, which must still give the optional
-        // dialog.
-        QTest::newRow("Later") << "" << false;
-        QTest::newRow("click outside") << "" << true;
-        QTest::newRow("current equals the minimum") << AppInfo::version() << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("downloadFirst");
+        // Each way of closing after a visit to the download page.
+        QTest::newRow("Later") << "" << Closing::LaterButton << true;
+        QTest::newRow("Space on Later") << "" << Closing::SpaceOnLater << true;
+        QTest::newRow("click outside") << "" << Closing::ClickOutside << true;
+        QTest::newRow("Escape") << "" << Closing::Escape << true;
+        // Declined at once, by the button and by dismissal.
+        QTest::newRow("Later without download") << "" << Closing::LaterButton << false;
+        QTest::newRow("Escape without download") << "" << Closing::Escape << false;
+        // A minimum equal to or below the current version must still give the optional dialog.
+        QTest::newRow("current equals the minimum")
+            << AppInfo::version() << Closing::LaterButton << true;
+        QTest::newRow("current above the minimum") << "0.0.1" << Closing::LaterButton << true;
     }
     void optionalDialog() {
         QFETCH(QString, minimum);
-        QFETCH(bool, closeByClickOutside);
+        QFETCH(Closing, closing);
+        QFETCH(bool, downloadFirst);
         signIn();
         const QString before = *stored(CredentialStore::tokenKey);
         // A latest version of 99.0.0 is above the current version, so an update is offered; the
@@ -277,24 +324,61 @@
                  QStringLiteral("A new version is available. Would you like to download it now?"));
         QCOMPARE(dialog->buttons().at(0)->text(), QStringLiteral("Later"));
         QCOMPARE(dialog->buttons().at(1)->text(), QStringLiteral("Download Now"));
-        QTest::mouseClick(dialog->button("Download Now"), Qt::LeftButton);
-        // Download Now opens exactly one URL, leaves the dialog open and does not yet show the
-        // list.
-        QCOMPARE(m_browser->opened.size(), 1);
+        QVERIFY(dialog->barrierDismissible());
+        // A click on the card itself answers nothing.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
         QCOMPARE(dialogs().size(), 1);
-        // The list waits for the dialog, which stays open after the press.
+        QVERIFY(m_browser->opened.isEmpty());
+        if (downloadFirst)
+            QTest::mouseClick(dialog->button("Download Now"), Qt::LeftButton);
+        // Download Now opens the download page once, leaves the dialog open and does not yet show
+        // the list.
+        const QList<QUrl> visits = downloadFirst ? QList<QUrl>{downloadPage()} : QList<QUrl>();
+        QCOMPARE(m_browser->opened, visits);
+        QCOMPARE(dialogs().size(), 1);
+        // The list waits for the dialog, which stays open until the user closes it.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(dialogs().size(), 1);
         QCOMPARE(routes(), QStringList{"/"});
-        if (closeByClickOutside)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            QTest::mouseClick(dialog->button("Later"), Qt::LeftButton);
-        // Closing the dialog either way lets the document list open.
+        tryToClose(dialog, closing);
+        // Closing the dialog in any of these ways lets the document list open, and opens no page.
         QTRY_COMPARE(routes(), QStringList{"/documentList"});
+        QTRY_VERIFY(dialogs().isEmpty());
+        QCOMPARE(m_browser->opened, visits);
         const std::optional<QString> renewed = stored(CredentialStore::tokenKey);
         QVERIFY(renewed && !renewed->isEmpty());
         // By then a new, non-empty access token has been stored in place of the old one.
+        QVERIFY(*renewed != before);
+    }
+
+    // A latest version that is not above the current one is no reason for an offer.
+    void upToDateVersionGetsNoDialog_data() {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("latest equals the current") << AppInfo::version() << "";
+        QTest::newRow("both equal the current") << AppInfo::version() << AppInfo::version();
+        QTest::newRow("both below the current") << "0.0.1" << "0.0.1";
+    }
+    void upToDateVersionGetsNoDialog() {
+        QFETCH(QString, latest);
+        QFETCH(QString, minimum);
+        signIn();
+        const QString before = *stored(CredentialStore::tokenKey);
+        m_session->shop().setVersions(latest.toStdString(), minimum.toStdString());
+        TestSupport::DiagnosticCapture console;
+        start();
+        // A dialog would hold the app on the start route.
+        QTRY_COMPARE(routes(), QStringList{"/documentList"});
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(m_browser->opened.isEmpty());
+        QVERIFY(console.lines().contains(
+            QStringLiteral("[Version Check] Versione aggiornata (%1)").arg(AppInfo::version())));
+        QVERIFY(!console.contains("SUGGERIMENTO UPDATE"));
+        QVERIFY(!console.contains("BLOCCO ACCESSO"));
+        // The token was renewed on the way, with one request.
+        QCOMPARE(m_session->shop().journalFor(refreshPath).size(), 1);
+        const std::optional<QString> renewed = stored(CredentialStore::tokenKey);
+        QVERIFY(renewed && !renewed->isEmpty());
         QVERIFY(*renewed != before);
     }
 
